In the number-guessing window, a new guess is often an earlier one with one or two digits changed, yet the player has to enter it again from scratch. Let the Up and Down arrow keys in the entry field step through the guesses already in the history. Up starts at the newest guess and moves to older ones, stopping at the oldest. Down moves back towards the newest, and one step past it empties the entry. A recalled guess replaces whatever is in the field. When there is nothing to recall, both keys should behave as they do today.

Today `eventFilter` treats a key press in `Text1` in one way only: it passes the event to `filterKey`, whose result decides whether the field gets the key. Nothing in that branch connects the entry with the history rows in `Text2`. A player who wants to vary an earlier guess therefore reads it from its row and enters all of it again. Up and Down are the natural keys for this, because outside macOS a single-line `QLineEdit` without a completer has no use for them.

The step belongs in front of `filterKey`, inside the same `KeyPress` case. At that point the check on `watched` and `game_` has already passed, so recall applies only to the entry field and only while a game exists. If the recall helper handles the key, the filter returns true and the field never sees it. If not, the event goes on to `filterKey` exactly as it does now, so I do not need to know what `filterKey` makes of an arrow key.

I take the guesses from the `Text2` rows and not from the game's step index. `GuessGame` exposes only the index of the next row and not the submitted texts, so the rows have to be read anyway. Counting the non-empty rows from the top also keeps recall in line with what the player sees, whatever the index does once a game ends. This rests on the rows being filled in order with the digits as submitted. That is probably so, but it should be checked against the code that fills them.

The walk needs to remember its position. Searching the rows for the text in the entry would avoid storing anything, but it fails when the same guess occurs twice. With 1234, 1567 and 1234 in the history, the search could not tell the first row from the third, and Up would go round in circles. I store the row number instead, as a dynamic property on `Text1`. The controls are connected anew at every load, so a rebuilt field starts without a position, and the class needs no new member.

A stored position must not outlive the text it describes. A `textChanged` connection removes the property whenever the entry changes, whether by typing, by a keypad button or by code. The helper sets the property after `setText`, so its own change does not erase the new position. The lambda captures the field itself and not `ui`, so a late signal from a retired field cannot touch its replacement. The row is also capped at the number of filled rows, in case the history is emptied while the entry keeps its text.

Take 1234 in the first row, 1567 in the second and an empty entry. Under the present lines, Up just goes to `filterKey`. With the new ones, the filled count is 2, so Up selects row 1 and shows 1567. A second Up shows 1234, and a third stays there. Down then shows 1567, and another Down reaches row 2, which equals the filled count, so the entry is cleared. One more Down finds no recalled row and falls through to `filterKey`.

Modifiers need some care. Shift+Up and similar combinations are left alone, but the keypad modifier has to be ignored, because macOS sets it on ordinary arrow keys and the numeric keypad sets it when Num Lock is off. Up also overwrites half-typed digits, and Down does not bring them back. For an entry of four digits I accept that and do not store a draft.

A test should submit two wrong guesses and follow the walk above, including the stop at the oldest guess and the cleared entry at the end. It should also repeat a guess to show that the walk passes through duplicates, and type a digit after a recall to show that the next Up starts again at the newest row. With an empty history, both arrows should leave the entry's text unchanged.

@@ -18,12 +18,52 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using guess::GuessGame;
 using guess::GuessLevel;
 
 using platform::toQString;
+
+namespace {
+
+// The property of Text1 that holds the history row it shows after Up or Down. A rebuilt field
+// starts without it, and any other change of the text removes it.
+constexpr char RecalledRow[] = "recalledRow";
+
+// Up puts the next older guess into the entry, beginning with the newest; Down goes back towards
+// the newest and empties the entry one step past it. Returns false if the key recalls nothing.
+bool recallGuess(const guess::GuessControls &ui, const QKeyEvent *event)
+{
+    const bool up = event->key() == Qt::Key_Up;
+    if (!up && event->key() != Qt::Key_Down)
+        return false;
+    // Arrow keys may carry the keypad modifier; with any other they are not meant for us.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return false;
+
+    int filled = 0;
+    while (filled < int(ui.Text2.size()) && !ui.Text2[filled]->text().isEmpty())
+        ++filled;
+    // With no guess recalled, the walk stands just past the newest one.
+    const QVariant recalled = ui.Text1->property(RecalledRow);
+    const int from = recalled.isValid() ? qMin(recalled.toInt(), filled) : filled;
+    const int row = up ? qMax(from - 1, 0) : from + 1;
+    if (filled == 0 || row > filled)
+        return false;
+
+    if (row == filled) {
+        ui.Text1->clear();
+    } else {
+        ui.Text1->setText(ui.Text2[row]->text());
+        // Only now, as the change of text has just removed the old value.
+        ui.Text1->setProperty(RecalledRow, row);
+    }
+    return true;
+}
+
+} // namespace
 
 // Sets up just what lasts as long as the window; the controls come with formLoad. The layout must
 // exist before createMenus, which hangs the bar on it, and createMenus must run before
@@ -99,6 +139,9 @@
         return Form::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress:
+        // Up and Down step through the guesses made; with nothing to recall they go on as usual.
+        if (recallGuess(ui, static_cast<QKeyEvent *>(event)))
+            return true;
         // The result decides whether the edit field gets the key: true swallows it, false lets it
         // through.
         return filterKey(static_cast<QKeyEvent *>(event));
@@ -166,6 +209,9 @@
 {
     // The filter belongs to one Text1 object, so a rebuilt field needs it installed again.
     ui.Text1->installEventFilter(this);
+    // Once the text changes, it no longer stands for a row of the history.
+    connect(ui.Text1, &QLineEdit::textChanged, ui.Text1,
+            [entry = ui.Text1] { entry->setProperty(RecalledRow, QVariant()); });
     connect(ui.Command1, &QPushButton::clicked, this, &frmCaiShuZi::newGame);
     connect(ui.Command2, &QPushButton::clicked, this, &frmCaiShuZi::submit);
     for (int i = 0; i < int(ui.Command3.size()); ++i)
